The candidate slot tests leave much of the slot layout unchecked. The hand-written slots state no expected header texts or account id, and the round trip would still pass if the formatter and the parser shared the same wrong field order. Slots are saved in Candidates.dat, so such a mistake would misread existing records. Please pin down where each field lands when a slot is parsed and how the formatted text is laid out. Also cover tabs inside the header texts, more truncated slots, and cutting longer UTF-8 characters. Existing checks should stay.

The slot is a stored format: candidates are kept as fixed-size slots in Candidates.dat, and each slot is eight tab-ended fields. What matters most is therefore that the field order never drifts, because a file written yesterday must still be read correctly tomorrow. The present tests come close to guarding that, but they leave a gap in the middle.

The first half of the gap is in the table of hand-written slots. Each row carries a name, the slot text, whether it is good, and then a deleted flag, a date and a state. A row has no place for an expected From, Sender, To or Subject text, nor for an account id. A parser that put the third field into `SenderText` and the second into `ToText` would still satisfy all the values that the rows state.

The second half is in `RoundTripKeepsEveryField`. It formats a record, parses the result at once and compares the two records. That proves the two functions agree with each other, but not that they agree with the file on disk. If both swapped Sender and To, the record with " list@example.org" and " me@example.net" would go out in the wrong order, come back in the same wrong order, and compare equal.

I want one check on each side that does not depend on the other function. For the parser, that is a hand-written slot in which no two values are alike, followed by a comparison of every stored member. With the flag '1', the sender " list@example.org" and the recipient " me@example.net", a swap gives `SenderText` the value " me@example.net" and the test fails at that line. The account id in that slot is "0042", so a conversion through a number would show up there as well.

I could instead widen the table with five more expected values, but every bad row would then need five meaningless placeholders, and most good rows would only repeat empty strings. A separate test with one full slot says the same thing more clearly and leaves the existing rows as they are.

For the formatter, I compare the start of the slot text with a string built by hand from the record: "0", a tab, then the four texts in order, each followed by a tab. I stop before the date on purpose. The header does not promise how many digits the date is written with, and a test should not invent such a promise. For the rest of the slot I count eight tabs and require the last character to be a tab, which is what the header means by fields separated and ended by TAB. The comparison of the start is an `ASSERT_EQ`, so `back()` is never called on an empty string.

The same test is a good place to settle what does not belong in the slot. `Recno`, `Modified` and `Appended` are bookkeeping for the program, not part of the eight fields. After the round trip I set them to 7, true and true and expect the formatted text to be identical to the first one. The round trip itself leaves them at their defaults, so it would not notice if one of them leaked into the text.

Tabs inside header texts are the other way a layout can break. `candidateFieldText` is tested with tabs on its own, but the tests that format a record use texts without any. The formatter probably passes each text through that function, since it already cuts long ones, yet nothing pins this down. If "An\tn" were written unchanged, the parser would see "An" as From and "n" as Sender, and every later field would move by one. I use a tab in the middle, at the start, at the end and doubled, one in each text, and expect "Ann", "list", "me" and "hi" with the date, id and state untouched.

For bad slots, the table has one without any tab and several with one faulty field. I add the empty string, a slot that ends right after the deleted flag, and one that ends after the date. The header says that a missing field makes a slot bad, so all three must give `nullopt`. They fit the existing row shape, so they belong in the table and not in a test of their own.

Cutting deserves a closer look too. The comment in the long-text test admits that the subject fills its limit exactly only because the limit is even, so a plain byte cut would pass there. Putting one space in front moves every two-byte character to an odd offset. With `kCandidateSubjectMax` at 128, the space and 63 characters make 127 bytes, and the 64th character would need 129. The formatted subject must therefore come back one byte below the limit, whereas a careless cut would return 128 bytes ending in half a character.

On `candidateFieldText` itself, the present checks use no character longer than two bytes. A boundary search that steps back at most one byte would pass them. A three-byte character with a limit of 2 has to give an empty string, and with a limit of 3 it has to stay whole. The letter "a" followed by a four-byte character with a limit of 4 has to give just "a", which means going back three bytes. These results follow from the promise to cut on a UTF-8 boundary without exceeding the limit.

Little else has to move. Counting tabs needs `<algorithm>`, and the opening comment should name the four texts in their order and mention that the formatted text is now examined directly. No existing expectation is weakened: the round-trip comparison stays and simply parses the slot string that the new checks have already looked at. I expect every new check to hold with the code as it is, because each follows from the header's description or from behaviour that the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks how a candidate record turns into one slot of text and back. A slot is eight fields, each
- * ended by a tab: the deleted flag, four texts, the date, the account id and the state. The tests
- * feed hand-written slots to the parser, then send records through the formatter and the parser,
- * and last try the text cleaning on its own.
+ * ended by a tab: the deleted flag, the From, Sender, To and Subject texts, the date, the account
+ * id and the state. The tests feed hand-written slots to the parser, then send records through the
+ * formatter and the parser with a look at the formatted text itself, and last try the text cleaning
+ * on its own.
  */
 #include "pop3/candidate_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
         Case{"empty date reads as 0", "0\tA\t\t\t\t\t1234\t1\t", true, '0', 0, 1},
         Case{"state without its last tab", "0\tA\t\t\t\t45000\t1234\t 4", true, '0', 45000, 4},
         Case{"no tab", "0 nothing", false, '0', 0, 0},
+        Case{"empty slot", "", false, '0', 0, 0},
+        Case{"ends after the deleted flag", "0\t", false, '0', 0, 0},
+        Case{"ends after the date", "0\tA\t\t\t\t45000\t", false, '0', 0, 0},
         Case{"nothing before the first tab", "\tA\t\t\t\t45000\t1234\t0\t", false, '0', 0, 0},
         Case{"empty account id", "0\tA\t\t\t\t45000\t\t0\t", false, '0', 0, 0},
         Case{"bad date", "0\tA\t\t\t\tyesterday\t1234\t0\t", false, '0', 0, 0},
@@ -55,6 +60,21 @@
     }
 }
 
+TEST(CandidateSlot, ParsesEachFieldIntoItsMember) {
+    // No two values are alike, so fields read in the wrong order cannot go unnoticed.
+    const auto record = parseCandidateSlot(
+        "1\t Ann <a@x.org>\t list@example.org\t me@example.net\t hi\t45000.5\t0042\t3\t");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Deleted, '1');
+    EXPECT_EQ(record->FromText, " Ann <a@x.org>");
+    EXPECT_EQ(record->SenderText, " list@example.org");
+    EXPECT_EQ(record->ToText, " me@example.net");
+    EXPECT_EQ(record->SubjectText, " hi");
+    EXPECT_DOUBLE_EQ(record->CandDateReceived, 45000.5);
+    EXPECT_EQ(record->CandAcountId, "0042");
+    EXPECT_EQ(record->CandState, kCandidateStateBlocked);
+}
+
 TEST(CandidateSlot, RoundTripKeepsEveryField) {
     ACandidate record;
     record.Deleted = '0';
@@ -67,9 +87,23 @@
     record.CandAcountId = "0042";
     record.CandState = kCandidateStateBlocked;
 
-    const auto parsed = parseCandidateSlot(formatCandidateSlot(record));
+    const std::string slot = formatCandidateSlot(record);
+    // The round trip alone would pass if both sides had the same wrong order, so the text itself
+    // is checked up to the date.
+    const std::string start = "0\t" + record.FromText + "\t" + record.SenderText + "\t" +
+                              record.ToText + "\t" + record.SubjectText + "\t";
+    ASSERT_EQ(slot.substr(0, start.size()), start);
+    EXPECT_EQ(slot.back(), '\t');
+    EXPECT_EQ(std::count(slot.begin(), slot.end(), '\t'), 8);
+    const auto parsed = parseCandidateSlot(slot);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, record);
+
+    // The slot number and the write flags are not part of the slot text.
+    record.Recno = 7;
+    record.Modified = true;
+    record.Appended = true;
+    EXPECT_EQ(formatCandidateSlot(record), slot);
 }
 
 TEST(CandidateSlot, LongTextsFitTheSlotAndCutOnCharacterBoundaries) {
@@ -97,6 +131,33 @@
     EXPECT_EQ(parsed->SubjectText.substr(0, 2), "\xD0\xAF");
     EXPECT_EQ(parsed->CandAcountId, "1234");
     EXPECT_EQ(parsed->CandState, 1);
+
+    // After a leading space each two-byte character starts at an odd offset, so the cut has to
+    // stop one byte below the limit.
+    record.SubjectText.insert(0, " ");
+    const auto shifted = parseCandidateSlot(formatCandidateSlot(record));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->SubjectText.size(), kCandidateSubjectMax - 1);
+}
+
+TEST(CandidateSlot, TabsInTextsDoNotShiftLaterFields) {
+    ACandidate record;
+    record.FromText = "An\tn";
+    record.SenderText = "\tlist";
+    record.ToText = "me\t";
+    record.SubjectText = "h\t\ti";
+    record.CandDateReceived = 45000.5;
+    record.CandAcountId = "1234";
+    record.CandState = kCandidateStateRule;
+
+    ACandidate expected = record;
+    expected.FromText = "Ann";
+    expected.SenderText = "list";
+    expected.ToText = "me";
+    expected.SubjectText = "hi";
+    const auto parsed = parseCandidateSlot(formatCandidateSlot(record));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(CandidateSlot, FieldTextDropsTabsBeforeCutting) {
@@ -105,6 +166,11 @@
     // The text is 1 + 2 + 2 = 5 bytes. A cut at 4 would split the second letter, so the result
     // goes back to 3 bytes.
     EXPECT_EQ(candidateFieldText(" \xD0\xAF\xD0\xAF", 4), " \xD0\xAF");
+    // Characters of three and four bytes are also kept whole or left out, even when the cut has to
+    // go back by more than one byte.
+    EXPECT_EQ(candidateFieldText("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(candidateFieldText("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+    EXPECT_EQ(candidateFieldText("a\xF0\x9F\x98\x80", 4), "a");
 }
 
 }  // namespace
